In the stroke text end-to-end tests, reading strokes from a grab that is smaller than the expected 400 by 400 window, or empty because the window is gone, can throw out of the test body. Such a grab should count as having no strokes where it has no pixels, so that waiting continues and a failure is reported normally, including the grab's size.

Both pixel helpers turn a GL row into an image row with `kSize - 1 - y` and then call `img.at`, which throws `std::out_of_range` outside the image. Neither helper compares that row with the height of the grab. `strokesAcross` limits only the column, by `img.width()`, and the `on` lambda in `runThrough` checks `gy` against `kSize`, which is the expected size and not the real one. The harness documents that an unmapped or vanished window gives an empty image, so a grab that doesn't match `kSize` is a case to expect.

Two inputs show the effect. With an empty grab, `strokesAcross(img, 300)` returns no centres because the width is 0, but `runThrough(img, 39, 300)` passes its range check, asks for row 99 and throws. With a grab 400 wide and 200 high, `strokesAcross(img, 147)` asks for row 252 and throws at column 0. The second case is the worse one, because `strokesAcross` runs inside the `waitUntil` predicate: an exception there ends the wait at once, although the next grab might be complete. The message of `EXPECT_TRUE(placed)` calls the same helper, so it can throw as well, just when it should explain the failure.

I want one bounds check that both helpers share, so I put the row conversion and the brightness test into a small function that answers false for any pixel the grab doesn't have. The empty grab then gives no centres and `{-1, -1}`, and the 200-high grab gives no centres for row 147. Catching the exception around the predicate would be the alternative, but it would leave the failure message and the stem measurement exposed. Checking only for an empty image would miss the short one.

I keep flipping rows with `kSize` instead of `img.height()`. The expected positions assume a window of that height, and flipping by the real height could let strokes in a window of the wrong size land on the expected rows. I also keep the lower limit on `y`, so a taller grab isn't read below GL row 0. For a full 400 by 400 grab the results are the same as today, and no tolerance moves. When placement fails, the grab's bounds belong in the message, since an empty list of strokes alone doesn't tell a blank window from a missing one.

The helpers can be tested without starting a program, on images made in the test. An empty image pins the vanished window. A white image of half the window's height pins the partial one: its 200 rows are GL rows 200 to 399, so row 147 has no strokes, row 300 has one run centred at 199.5, and the vertical run through row 300 is 200 to 399. That last check also makes sure that the pixels which do exist are still read.

@@ -22,14 +22,21 @@
 
 bool bright(Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
+// Whether the window's pixel in column `x`, row `y` (GL's y) is bright. A grab
+// can be smaller than the window should be, or empty once the window is gone:
+// pixels it does not have are not bright.
+bool brightAt(const Image& img, int x, int y) {
+    const int row = kSize - 1 - y;
+    return y >= 0 && img.bounds().contains(x, row) && bright(img.at(x, row));
+}
+
 // Centres of the bright runs across window row `y` (GL's y, up from the bottom).
 std::vector<double> strokesAcross(const Image& img, int y) {
     std::vector<double> centres;
-    const int row = kSize - 1 - y;
     for (int x = 0; x < img.width(); ++x) {
-        if (!bright(img.at(x, row))) continue;
+        if (!brightAt(img, x, y)) continue;
         int end = x;
-        while (end + 1 < img.width() && bright(img.at(end + 1, row))) ++end;
+        while (brightAt(img, end + 1, y)) ++end;
         centres.push_back((x + end) / 2.0);
         x = end;
     }
@@ -38,7 +45,7 @@
 
 // The bright run down column `x` through row `y`, as GL y from bottom to top.
 std::pair<int, int> runThrough(const Image& img, int x, int y) {
-    auto on = [&](int gy) { return gy >= 0 && gy < kSize && bright(img.at(x, kSize - 1 - gy)); };
+    auto on = [&](int gy) { return brightAt(img, x, gy); };
     if (!on(y)) return {-1, -1};
     int bottom = y, top = y;
     while (on(bottom - 1)) --bottom;
@@ -86,8 +93,8 @@
             };
             return near(strokesAcross(img, int(line1)), want1) && near(strokesAcross(img, int(line2)), want2);
         });
-        EXPECT_TRUE(placed) << "line 1: " << show(strokesAcross(img, int(line1))) << "\nline 2: "
-                            << show(strokesAcross(img, int(line2)));
+        EXPECT_TRUE(placed) << "grab " << img.bounds() << "\nline 1: " << show(strokesAcross(img, int(line1)))
+                            << "\nline 2: " << show(strokesAcross(img, int(line2)));
         // The stems run from the baseline up the cap height; the newline
         // moved the second baseline down by exactly the font's height.
         const int stem = int(kOriginX + kStemI);
@@ -123,6 +130,17 @@
     EXPECT_EQ(p.stdoutText(), "");
 }
 
+TEST(StrokeTextPixels, PixelsMissingFromAGrabAreNotStrokes) {
+    const Image gone{};
+    EXPECT_TRUE(strokesAcross(gone, 300).empty());
+    EXPECT_EQ(runThrough(gone, 39, 300), std::make_pair(-1, -1));
+    // The window's upper half alone: GL rows 200 to 399.
+    const Image half(kSize, kSize / 2, Rgb{255, 255, 255});
+    EXPECT_TRUE(strokesAcross(half, 147).empty());
+    EXPECT_EQ(strokesAcross(half, 300), std::vector<double>{199.5});
+    EXPECT_EQ(runThrough(half, 39, 300), std::make_pair(200, 399));
+}
+
 INSTANTIATE_TEST_SUITE_P(, StrokeText, allBackends(), backendCaseName);
 
 }  // namespace
